When a record cannot be written properly as a request body, the log says too little to find it. The message for an unknown object does not name its class. The message for a card with an unconverted side gives only the cloud ID, which says nothing for a card still at cloud ID 0, and it does not tell which answer options failed. A card that goes out while its sides are not loaded leaves no trace. Please make the log identify the record in these cases, without user texts. The returned bytes must stay the same.

The method write has two error messages, and both fall short when someone has to act on them. For a class without a wrapper it logs "Object not known to JSON Converter." and returns the bare text, so the reader learns that something was unknown but not what. The object is at hand there, and its metaObject() carries the class name, so the missing fact costs one call.

The second message concerns a card whose sideConversionFailed() is true. It formats getFilecardCloudID() and nothing else. That ID defaults to 0 in KVFileCard and probably stays 0 until the server assigns one, so two different new cards give the same line, "Card 0 not written: a side could not be converted." The caller gets an empty QByteArray, which is also the documented result for a null object, so the returned value alone does not tell the cause.

To identify such a card I add values that exist locally: the lesson's local ID from getLessonForeignKey_const(), the order ID from getOrderId() and the type from getFilecardTypeForJSON(). Title or question would be easier to recognise, but they are the user's own content, and a log file is the wrong place for them. I keep the cloud ID at the front, because it is still the best key for a card that has one.

The flag on the card also covers its options: KVFileCard documents it as true once a side of the card or of one of its options could not be converted. KVMultipleChoiceOption has its own sideConversionFailed(), so I can walk getOptions_const() and collect the positions of the options that failed. I count them from 1 for a human reader. If none failed, the message says "none", which points to the card's own question, answer or crib. If options are named, one of the card's own sides may have failed too, so the wording claims only what it has checked.

There is also a case that leaves no line at all. A card may be listed before its sides are read, and its getters load them at the first call. If sidesLoaded() is still false after the properties and the nested array were read, either the loading failed or the ignored names kept the sides from being asked for. The card is then wrapped and returned like any other. I log this as a warning and word it as "written without its sides loaded", because that is true for both causes. Returning an empty result instead would be a change of behaviour, and a caller that ignores the side texts on purpose would suffer from it.

As an example, take a multiple-choice card with cloud ID 0, local lesson 12 and order ID 3, whose second and fourth options failed. Today the log has "Card 0 not written: a side could not be converted." With the change that sentence is followed by "Options with a failed side: 2, 4; local lesson 12, order ID 3, type " and the type's name. For an object of an unlisted class KVExample, the present text gains "Class KVExample goes out without a wrapper." Both messages keep their old opening sentence, so a search for it still finds them.

The warning has to come after the conversion check, since a card stopped there is not written and should not be reported as written. Both helpers are free functions in the anonymous namespace, because they need only the card's public interface and no state of the writer. They run only when a message is due, so a normal write pays just for one more boolean test. The file's opening comment should also mention what the log is expected to hold, including the rule about user texts.

A test should pin down that the returned bytes are unaffected: empty for a card with a failed side, the bare object for an unlisted class, and the usual wrapped text for a card whose sides are not loaded. If the tests can read the log file, they can also check that the class name and the option positions appear. A card with a failed crib and intact options should give "none", and a card whose first option failed should give 1 and not 0.

@@ -4,6 +4,8 @@
  * pushes the options or gaps of a card in before the closing brace and puts the wrapper around the
  * whole. The steps are tied together by the text's ending: the insertion counts two characters
  * back from the end. The sorted property list of a class is built once and shared by all writers.
+ * A record that is refused, unknown or written without its sides loaded is logged with what it
+ * takes to find it again; the user's own texts stay out of the log.
  */
 #include "KVJsonObjectWriter.h"
 
@@ -114,6 +116,29 @@
     return *cache.insert(meta, properties);
 }
 
+// Where to find a card on this device, for the log: the cloud ID alone does not tell cards apart
+// that still have 0 there.
+QString cardPlace(const KVFileCard* card)
+{
+    return QStringLiteral("local lesson %1, order ID %2, type %3")
+        .arg(card->getLessonForeignKey_const())
+        .arg(card->getOrderId())
+        .arg(card->getFilecardTypeForJSON());
+}
+
+// The positions, counted from 1, of the options with a side that could not be converted. "none"
+// means that the failed side is the card's own question, answer or crib.
+QString failedOptions(const KVFileCard* card)
+{
+    QStringList positions;
+    const QList<KVMultipleChoiceOption*>& options = card->getOptions_const();
+    for (int index = 0; index < options.size(); ++index) {
+        if (options.at(index)->sideConversionFailed())
+            positions.append(QString::number(index + 1));
+    }
+    return positions.isEmpty() ? QStringLiteral("none") : positions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 KVJsonObjectWriter::KVJsonObjectWriter(const QStringList& ignoredProperties)
@@ -131,7 +156,9 @@
     // An unlisted class goes out without wrapper and without nested array, but still as a complete
     // object.
     if (!known) {
-        KVLogger::instance()->logError(QStringLiteral("Object not known to JSON Converter."));
+        KVLogger::instance()->logError(
+            QStringLiteral("Object not known to JSON Converter. Class %1 goes out without a wrapper.")
+                .arg(QString::fromLatin1(object->metaObject()->className())));
         return text;
     }
     // The nested array goes right before the closing brace and its line feed.
@@ -141,9 +168,18 @@
     // Asked only after the properties and the nested array were read, so that a failure noted
     // during that reading still stops the card.
     if (card && card->sideConversionFailed()) {
-        KVLogger::instance()->logError(QStringLiteral("Card %1 not written: a side could not be converted.")
-                                           .arg(card->getFilecardCloudID()));
-        return QByteArray();
+        KVLogger::instance()->logError(QStringLiteral("Card %1 not written: a side could not be converted. "
+                                                      "Options with a failed side: %2; %3.")
+                                           .arg(card->getFilecardCloudID())
+                                           .arg(failedOptions(card), cardPlace(card)));
+        return QByteArray();
+    }
+    // Reading a side loads the sides, so they are missing here only if that failed or if the
+    // ignored names kept them from being read. The card goes out all the same.
+    if (card && !card->sidesLoaded()) {
+        KVLogger::instance()->logWarning(QStringLiteral("Card %1 written without its sides loaded: %2.")
+                                             .arg(card->getFilecardCloudID())
+                                             .arg(cardPlace(card)));
     }
     // The prefix opens the outer object and this brace closes it: {"lesson": then the record's own
     // object, then }.
